The sunken fields of the status bar (tiles, moves left, time and the status text) are measured once, when the window is built. If their font changes later, their fixed height and minimum width still belong to the old font, so a larger font is cut off at the top and bottom. The loading bar copies the same stale height.

The fields should fit whatever font they currently have, growing and shrinking with it, and should keep one common height shared with the loading bar. Filling or clearing a field must still never change its height.

The status bar fields get their size in the `field` lambda of `BuildStatusBar`. Each label takes a minimum width of `horizontalAdvance(widest) + 12` and a fixed height of `fontMetrics().height() + 6`, both read from the font the label has at that moment. After that, these lines never measure again. The loading bar then takes `statusText_->height()` once, so it inherits the same snapshot.

That is fine as long as the font never changes, but this program does change it. The window's commands code restyles labels it finds through `Field(name)`, and the window class declares `SetTextStyle` and `SetMainFontClick`. A font set there reaches labels whose height is already fixed. `setFixedHeight` sets both the minimum and the maximum, so the layout cannot give the label more room, whatever its new size hint says.

Some numbers show the effect. Suppose the font at construction is 15 pixels high and "00:00" is 40 pixels wide in it. The time field then gets a fixed height of 21 and a minimum width of 52. If the font becomes 24 pixels high and "00:00" becomes 64 pixels wide, the present code leaves 21 and 52 in place. A line of 24 pixels cannot fit in a box of 21, so the glyphs lose their top and bottom. The height is the hard failure. The stale width only means that the field no longer reserves room for its expected text.

The simplest remedy would be to drop the fixed height and let the labels size themselves. I reject that, because the comment in the lambda gives a good reason for the fixed height: a field must be equally high with and without text, so that the game picture is not laid out again when the fields fill. The height therefore has to stay fixed, but it has to be the right one for the current font. Since it is computed from the font metrics and not from the text, that guarantee survives.

A second option is to measure again in each command that changes a font. That spreads the constants 6 and 12 and the sample texts over several places, and a font that arrives another way, such as one inherited from the application, would still be missed. Qt already sends every widget `QEvent::FontChange` when its resolved font changes, whatever the cause, so I want to react to that event.

The window already has an `eventFilter`, but it serves clicks on the "Time" and "Moves left" captions, among other things, and it would need to know each field's sample text. The window class has no member for that. A small helper object in the anonymous namespace, `StatusFieldFitter`, keeps the samples beside the labels and leaves the window's class as it is. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The timing of the event matters. An event filter runs before the label handles the event itself, so I have to be sure the new font is already in place. It is: `QWidget` stores the resolved font first and sends `FontChange` afterwards, so `fontMetrics()` inside the filter describes the new font. The filter passes the event on through `QObject::eventFilter`, so the label still does its own work. Fitting changes sizes and never fonts, so it cannot trigger itself again.

The next question is whether each field should follow only its own font. Today all four fields are built with the same font and so have the same height, and their frames line up. If only one of them were restyled, independent heights would make the row uneven. I therefore take the tallest requirement among the fields and give that height to all of them. With the earlier numbers, if only `TimeLine` moves to the 24-pixel font, every field becomes 30 high. The minimum width remains a matter for each field, since it depends on its own sample and font, so the time field goes to 76.

Shrinking has to work too, and taking the maximum afresh each time covers it. When a command restyles the four labels one after another, a larger font reaches its final height with the first label, and a smaller one settles when the last label has changed. The steps in between happen inside one run of the command. Qt delivers layout requests through the event loop, so they should not cause a visible flicker.

The loading bar must follow as well. It sits in the same status bar, and if it kept an old, larger height it could hold the whole bar open after the font had become smaller. Its width of 120 has nothing to do with the font and stays as it is, so I set the width on its own and let the helper set the height. As the helper knows the bar, the order in which the labels and the loading bar are fitted no longer matters.

With the font unchanged, nothing should look different. A field in the 15-pixel font still gets 21 and 52, and the loading bar still gets 120 by 21. The object names, the labels returned by the lambda and the frames are the same as before, so code that looks the fields up by name finds what it finds today.

Lifetime needs some care, because the helper keeps plain pointers to the labels and to the loading bar. I make it a child of the status bar, which also owns the labels and the loading bar, so they all go together. It is created before the fields, so it is also among the first children to be deleted. Qt drops a deleted filter object from the widgets it watched, so no later event can reach it.

One consequence deserves mention: a real change of the font's height now changes the height of the status bar, and with it the height left for the game picture. That is the point of the change, and it should go through the same resize path as any other resize of the picture. Whether one of the font commands also adjusts these heights on its own still has to be checked. If it does, that code becomes redundant.

A test can pin this down through `Field` and `LoadingBar`. It should give `StatusText` a clearly larger font and expect all four fields and the loading bar to have the height of that font plus 6, then restore the old font and expect the first height again. It should also set and clear a field's text and expect the height to stay the same. A check on `TimeLine` alone should show its minimum width following "00:00" in the new font.

@@ -5,6 +5,7 @@
 #include "ui/language/window_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/tavuri.h"
 #include "presentation/board_renderer.h"
@@ -47,6 +51,58 @@
     const int y = picture.text(QStringLiteral("HotspotY")).toInt();
     return QCursor(QPixmap::fromImage(picture), x, y);
 }
+
+// Fits the sunken fields of the status bar, and the loading bar beside them, to the fonts of the
+// fields: once when they are added and again whenever the font of a field changes. It is a child
+// of the status bar, which also owns the widgets it points at.
+class StatusFieldFitter final : public QObject {
+public:
+    explicit StatusFieldFitter(QStatusBar* bar) : QObject(bar) {}
+
+    // widest: the widest text the field is expected to show.
+    void AddField(QLabel* label, const QString& widest) {
+        fields_.push_back({label, widest});
+        label->installEventFilter(this);
+        Fit();
+    }
+
+    // The loading bar keeps its own width and takes the height of the fields.
+    void SetLoadingBar(QProgressBar* loading) {
+        loading_ = loading;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedField {
+        QLabel* Label;
+        QString Widest;
+    };
+
+    void Fit() {
+        // The field with the tallest font gives the height of all, so their frames stay in line
+        // even when only some of them are restyled.
+        int height = 0;
+        for (const FittedField& field : fields_)
+            height = std::max(height, field.Label->fontMetrics().height() + 6);
+        // The minimum width is each field's own: its widest text in its font plus 12 pixels.
+        for (const FittedField& field : fields_) {
+            const int textWidth = field.Label->fontMetrics().horizontalAdvance(field.Widest);
+            field.Label->setMinimumWidth(textWidth + 12);
+            field.Label->setFixedHeight(height);
+        }
+        if (loading_ != nullptr) loading_->setFixedHeight(height);
+    }
+
+    std::vector<FittedField> fields_;
+    QProgressBar* loading_ = nullptr;
+};
 
 } // namespace
 
@@ -307,18 +363,19 @@
         label->setContentsMargins(4, 0, 2, 0);
         return label;
     };
-    const auto field = [bar](const char* name, const QString& widest) {
+    // Made before the fields, so it is deleted before them too.
+    auto* fitter = new StatusFieldFitter(bar);
+    const auto field = [bar, fitter](const char* name, const QString& widest) {
         QLabel* label = PlainLabel(QString(), bar);
         label->setObjectName(name);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        // The minimum width fits the widest text expected plus 12 pixels, "144" for the tile and
-        // move counts and "00:00" for the time.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
-        // A field keeps its height whether it shows text or not, so the game picture never
-        // changes size (and is never laid out again) when the fields fill.
-        label->setFixedHeight(label->fontMetrics().height() + 6);
+        // The widest text expected is "144" for the tile and move counts and "00:00" for the
+        // time. The height comes from the font alone: a field keeps it whether it shows text or
+        // not, so the game picture never changes size (and is never laid out again) when the
+        // fields fill. Only a change of font measures the fields again.
+        fitter->AddField(label, widest);
         return label;
     };
     bar->addWidget(caption("TilesLeftPanel", QStringLiteral("Tiles")));
@@ -343,9 +400,10 @@
     // The range runs from 0 to BackFace, one step per face.
     loadingBar_->setRange(0, BackFace);
     loadingBar_->setTextVisible(false);
-    // The fixed height set above makes statusText_->height() already the field's final height, so
-    // the bar matches it.
-    loadingBar_->setFixedSize(120, statusText_->height());
+    loadingBar_->setFixedWidth(120);
+    // The fitter gives the loading bar the height of the fields, now and after each change of
+    // their font.
+    fitter->SetLoadingBar(loadingBar_);
     loadingBar_->hide();
     bar->addPermanentWidget(loadingBar_);
     // Clicking the "Time" and "Moves left" captions switches their fields.
